The product card shows its figures with two decimals, but the tests do not say what becomes of a finer value behind that text. Please cover a stored stock such as 48.128 being read back exactly while untouched, also after another figure is typed over, and a cost entered through the cost button being kept as typed. A silently rounded stock or cost would otherwise go unnoticed.

The checks around the cost button look only at what `averagePrice` displays. After "1,234.5" is entered they expect the text "1234.50", and after "abc" they expect that text to be still there. The card also has `typedCost`, which is declared as holding the cost the user typed at full precision, and empty when no cost was typed. These checks never look at it, so a card that kept only the rounded text would pass them. The input 1,234.5 could not expose that anyway, because it loses nothing at two decimals.

Stored figures raise the same question. The card's header promises that a field whose text is still the one shown keeps the stored value, so that a stock of 20.495 is not saved as 20.50. The neighbouring round-trip test probably uses figures that two decimals represent well enough, so I want a separate case whose stored value visibly differs from its text. With `totalQuantity` at 48.128 the box should read "48.13", while `readProduct` should still give 48.128. Parsing the box would give 48.13, and an exact comparison catches that.

I prefer a new test to changing the figures of the existing round trip, because a failure then points directly at precision and no existing check has to move. I build the record from a validly filled card through `readBack`, so that its remaining fields are known to be readable, then set the two stock figures and store it. The other half of the rule needs a check as well, since a card that always returned the stored record would pass the first one. Typing "20.5" over an opening stock stored as 20.128 must therefore give 20.5, and the untouched `totalQuantity` must still be 48.128 in that same read. I compare the stock with `EXPECT_EQ`, because the point is that the stored double comes back without passing through text.

For the cost I extend the existing sequence, which already opens the prompt and answers it. Before any input `typedCost` must be empty. After "1,234.5" it must be 1234.5, and "abc" must leave it there, which matches the existing remark that a text that is no number changes nothing. A further input, "11.256", separates the two representations: the box should show "11.26" and `typedCost` should hold 11.256. Today's checks contain no input for which those two differ. I read the value with `value_or(0)`, so that an empty one fails the comparison without being dereferenced.

One thing needs care: the card may ask for confirmation when a cost lies above a bound. The present sequence answers no such question for 1,234.5, so the smaller 11.256 should not raise one either. I leave out values that lie on a rounding tie, such as 20.495, because their displayed text depends on how the binary value falls. I also make no claim about the other price fields, since the stock and the typed cost are the cases the header describes explicitly. Nothing in the program has to change for these checks.

@@ -543,6 +543,30 @@
     EXPECT_TRUE(fileConsistent());
 }
 
+// The card shows two decimals: a stock figure left as shown is read back as it was stored, and
+// one typed over is read from its box.
+TEST_F(ProductFormTest, AStockFinerThanTheCardShowsIsReadBackAsStored) {
+    TProductForm first(nullptr);
+    fillValid(first);
+    Product original = readBack(first);
+    original.totalQuantity = 48.128;
+    original.initStock = 20.128f;
+    const dbReference<Product> stored = insert(original);
+    database.commit();
+
+    dbCursor<Product> products;
+    const Product shown = *products.at(stored);
+    TProductForm card(nullptr);
+    card.showProduct(shown);
+    EXPECT_EQ(card.totalQuantity->text(), "48.13");
+    EXPECT_EQ(readBack(card).totalQuantity, 48.128) << "not the 48.13 of the box";
+
+    card.initStock->setText("20.5");
+    const Product p = readBack(card);
+    EXPECT_EQ(p.initStock, 20.5f);
+    EXPECT_EQ(p.totalQuantity, 48.128) << "another field typed over changes nothing here";
+}
+
 // Pasted as a user pastes: a NUL no longer cuts the stored name, no other control character
 // hides in a text, each box that lost one says so, and the remark keeps its tabs and lines.
 TEST_F(ProductFormTest, PastedControlCharactersAreTakenOutAndSaid) {
@@ -663,13 +687,21 @@
     EXPECT_TRUE(card.captionsChanged);
 
     card.costButton->show();
+    EXPECT_FALSE(card.typedCost.has_value()) << "no cost typed yet";
     // A thousands separator is accepted: 1,234.5 becomes 1234.50.
     runner.expectInput("請輸入最新成本:", QString("1,234.5"));
     card.costButton->click();
     EXPECT_EQ(card.averagePrice->text(), "1234.50");
+    EXPECT_DOUBLE_EQ(card.typedCost.value_or(0), 1234.5);
     runner.expectInput("請輸入最新成本:", QString("abc"));
     card.costButton->click();
     EXPECT_EQ(card.averagePrice->text(), "1234.50") << "a text that is no number changes nothing";
+    EXPECT_DOUBLE_EQ(card.typedCost.value_or(0), 1234.5);
+    // The box rounds to two decimals; the typed cost is kept as typed.
+    runner.expectInput("請輸入最新成本:", QString("11.256"));
+    card.costButton->click();
+    EXPECT_EQ(card.averagePrice->text(), "11.26");
+    EXPECT_DOUBLE_EQ(card.typedCost.value_or(0), 11.256);
 
     const QString page = QString::fromStdString(database.baseFolder) + "/help/product.htm";
     runner.expect<TProductForm>([&](TProductForm& form) {
